The platform tests record which window heard which message, but not what the message carried. A WM_SIZE with the wrong dimensions passes the move-and-size test today, although callers read the new client size from that message. That test also passes no flags to SetWindowPos.

Please have the tests check the size that WM_SIZE reports, that a posted message reaches its own window with both parameters intact once it is dispatched, and that SWP_NOSIZE moves without resizing while SWP_NOMOVE resizes without moving. The existing checks should stay, and only the tests should change.

The recorder is the limit here. recordingProc receives wParam and lParam, but it pushes only the window and the message number into heard, because Heard has only those two fields. A test can therefore ask whether a message arrived and how often, but not what it said. For most window messages the content is half of the contract.

WM_SIZE shows the gap best. The move-and-size test resizes a window to an 800 x 600 client area and expects countHeard(first, WM_SIZE) to be 1. If the shared code sent that message with an lParam of 0, or with the outer size instead of the client size, the count would still be 1 and that check would pass. A program that sets its viewport from WM_SIZE would then draw at the wrong size.

With the parameters recorded, the same call has a definite expected value. Width 800 is 0x320 and height 600 is 0x258, so MAKELPARAM(800, 600) is 0x02580320. An lParam of 0 now fails, and so does one built from the outer rectangle or one with width and height swapped. I build the expected value with MAKELPARAM because it is the platform header's own way of packing two 16-bit halves, and the header promises that values follow the Windows API.

I extend Heard with wParam and lParam and fill them in recordingProc. The alternative is a second list for sizes alone, or a special branch for WM_SIZE in the procedure, but either would serve one message and leave the next test with the same problem. Appending the fields after the existing two leaves each.window and each.message in countHeard meaning what they mean now.

Reading a parameter back needs a lookup, so I add lastHeard beside countHeard in the fixture. It walks the list in order and keeps the latest entry that matches both window and message, or returns null when there is none. Null lets a test use ASSERT_NE and stop cleanly when the message never came, whereas a zeroed entry could be mistaken for a message that really carried zeros. The pointer refers into the heard vector, so it holds only until another message is recorded or the list is cleared. I put the pointer's lifetime in the comment, and each test reads the entry straight after the lookup.

Posted messages deserve a check of their own, because they travel through the queue before a window procedure sees them. The new test opens two windows and posts WM_USER + 3 to the second with a wParam of 7 and an lParam of -9. Before dispatch, lastHeard must return null, since posting only queues. After PeekMessageA and DispatchMessageA, the second window must have heard exactly those values and the first window must have heard no such message. The two values differ and neither is zero, so a dropped or swapped parameter shows, and the negative lParam also catches a lost sign. I filter the peek to that one message number so that the test does not depend on anything else that may be queued.

The flags are the other gap in the move-and-size test. It calls SetWindowPos with flags of 0, so position and size always change together. Code that ignored SWP_NOSIZE or SWP_NOMOVE would still pass it. A separate test fits better than more calls in the existing one, where an extra resize would blur what its count of 1 refers to.

For SWP_NOSIZE I pass a width and height of 0, which must be ignored, and expect no WM_SIZE at all. For SWP_NOMOVE I pass a position of 0, 0, which must also be ignored, and ask for the outer size that gives a 640 x 480 client area. The latest WM_SIZE must then carry MAKELPARAM(640, 480), which is 0x01E00280, and the surface must stay where the last move left it.

The position check needs some care. NullSurface keeps x and y, but whether they describe the outer corner or the client corner is the backend's business, and I would rather not fix that in a test about flags. So I move to 50, 60, note the surface's place, move to 70, 90 and expect differences of 20 and 30. Any constant frame offset cancels out. The same two differences are checked again after the resize, which shows that SWP_NOMOVE held the position.

I leave the wParam of WM_SIZE unchecked, because the client size is what these tests are about. The existing count, client rectangle, outer width and title checks all stay. The comment in the move-and-size test has to say that the message carries the client size as well as arriving once. No platform code needs to change: the header describes clientResized as telling the window about a changed size, and the new expectations follow from that and from the Windows behaviour it follows.

@@ -14,6 +14,8 @@
 struct Heard {
     HWND window;
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 // SetUp empties this list, which the window procedure and the tests share.
 std::vector<Heard> heard;
@@ -24,7 +26,7 @@
 // default procedure.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    heard.push_back({window, message});
+    heard.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE)
         return createAnswer;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -66,6 +68,16 @@
         for (const Heard& each : heard)
             count += each.window == window && each.message == message;
         return count;
+    }
+    // The latest matching entry, or null when there is none. It points into the list, so it holds
+    // only until another message is heard or the list is cleared.
+    const Heard* lastHeard(HWND window, UINT message)
+    {
+        const Heard* last = nullptr;
+        for (const Heard& each : heard)
+            if (each.window == window && each.message == message)
+                last = &each;
+        return last;
     }
     HWND first = nullptr;
     HWND second = nullptr;
@@ -132,6 +144,23 @@
     EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
 }
 
+TEST_F(PlatformCommon, ADispatchedMessageReachesItsWindowWithBothParameters)
+{
+    first = open();
+    second = open();
+    // The two values differ and neither is zero, so a dropped or swapped parameter shows.
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 3, 7, -9));
+    EXPECT_EQ(lastHeard(second, WM_USER + 3), nullptr);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, second, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    DispatchMessageA(&message);
+    const Heard* posted = lastHeard(second, WM_USER + 3);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->wParam, 7u);
+    EXPECT_EQ(posted->lParam, -9);
+    EXPECT_EQ(countHeard(first, WM_USER + 3), 0);
+}
+
 TEST_F(PlatformCommon, CloseThroughTheDefaultProcedureDestroysTheWindow)
 {
     first = open();
@@ -149,10 +178,13 @@
     RECT outer = {0, 0, 800, 600};
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
     // The window moves to 50, 60 with the outer size that gives an 800 x 600 client area. Exactly
-    // one WM_SIZE must follow, and the new title must reach the null backend's surface for this
-    // window.
+    // one WM_SIZE must follow, carrying the client size, and the new title must reach the null
+    // backend's surface for this window.
     ASSERT_TRUE(SetWindowPos(first, nullptr, 50, 60, outer.right - outer.left, outer.bottom - outer.top, 0));
     EXPECT_EQ(countHeard(first, WM_SIZE), 1);
+    const Heard* sized = lastHeard(first, WM_SIZE);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->lParam, MAKELPARAM(800, 600));
     RECT client, window;
     GetClientRect(first, &client);
     GetWindowRect(first, &window);
@@ -161,6 +193,32 @@
     EXPECT_EQ(window.right - window.left, outer.right - outer.left);
     SetWindowTextA(first, "renamed");
     EXPECT_EQ(gloamer::platform::null::surfaceOf(*gloamer::platform::findWindow(first))->title, "renamed");
+}
+
+TEST_F(PlatformCommon, NoSizeOnlyMovesAndNoMoveOnlySizes)
+{
+    first = open();
+    const auto* surface = gloamer::platform::null::surfaceOf(*gloamer::platform::findWindow(first));
+    ASSERT_NE(surface, nullptr);
+    heard.clear();
+    // The size of 0 x 0 must be ignored. The distance between two moves is checked, so the result
+    // does not rest on how the frame offsets the surface.
+    ASSERT_TRUE(SetWindowPos(first, nullptr, 50, 60, 0, 0, SWP_NOSIZE));
+    const int x = surface->x;
+    const int y = surface->y;
+    ASSERT_TRUE(SetWindowPos(first, nullptr, 70, 90, 0, 0, SWP_NOSIZE));
+    EXPECT_EQ(surface->x - x, 20);
+    EXPECT_EQ(surface->y - y, 30);
+    EXPECT_EQ(countHeard(first, WM_SIZE), 0);
+    // Here the position of 0, 0 must be ignored, and the surface stays where the last move left it.
+    RECT outer = {0, 0, 640, 480};
+    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    ASSERT_TRUE(SetWindowPos(first, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE));
+    EXPECT_EQ(surface->x - x, 20);
+    EXPECT_EQ(surface->y - y, 30);
+    const Heard* sized = lastHeard(first, WM_SIZE);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->lParam, MAKELPARAM(640, 480));
 }
 
 // A name, used as the test's suffix, followed by whether a pixel format is set, whether the window
